The copy button puts only plain text on the clipboard. Someone who pastes the result into a document or an e-mail loses the colours that the result is about. The copy should also carry a formatted version. In the colour-blind view, each ratio should keep the colours of its field. In the report view, six-digit hex codes should appear on their own colour, followed by the verdict fields for normal and large text in their colours. Edits to the report must carry over, and the plain text must stay exactly as it is today.

btnCopyResClick builds one QString called text and hands it to QGuiApplication::clipboard()->setText. With mnuShowBlind checked, the string is one line per labelled field, made of the caption, a hyphen and the field's text. Otherwise it is the content of Memo1 with its line breaks turned into "\r\n". Either way the clipboard ends up with a single plain-text form, so a word processor or mail program has nothing else to paste.

That loses the most telling part of this panel. The fields in the colour-blind list carry a palette of their own, with a fill in QPalette::Base and a text colour in QPalette::Text. Once their text is copied, four ratio lines remain, and the reader of the pasted document cannot see which colours those ratios belong to. A report about colours should be able to show them.

A clipboard can hold several forms of the same content, and QMimeData is Qt's way to offer them together. I therefore put the existing text and an HTML form on the clipboard in one object. A plain text editor still takes the text form, while a program that accepts formatted text can take the HTML. The visible consequence is that such a program may now paste a table where it used to paste lines, and the request asks for that.

The plain form must not move by a character, because people may paste it into scripts or issue forms. I keep the join with "\r\n", the hyphen between caption and text, and the replacement of line breaks in the report. QMimeData::setText receives the same string that the clipboard's own setText receives now, so a reader of the clipboard's text sees no difference.

For the colour-blind view I could take the simulated colours from pair_.Report() and build the rows from them. I prefer to read the palette and the text of each field. The plain form already takes its text from the fields, so both forms then have one source, and the copy shows what the window shows. It also avoids a second mapping from simulation index to field, which could drift from the one used for display.

Take black on white, with a first field captioned "Normal" that reads "The contrast ratio is: 21.0:1" in black on a white fill. Today the clipboard holds only "Normal-The contrast ratio is: 21.0:1" for that field. With the new code the same line is still there as text, and the HTML has a row with "Normal" in a plain cell and the ratio in a cell with background-color #ffffff and color #000000. The hyphen is absent from the HTML because the cell boundary separates the two parts.

The report needs different treatment, because Memo1 is one text that the user may have changed, as the comment in the present code says. Building the HTML from the stored report lines would silently drop those changes. I read toPlainText once and derive both forms from it. Colours are then found in the text itself: a "#" followed by six hex digits and a word boundary is painted on the colour it names, whether the program or the user wrote it.

A code painted on its own colour must stay readable, so its text is black or white, whichever has the higher ContrastRatio against the fill. For "#000000" white gives 21 and black gives 1, so the text is white; for "#FFFFFF" it is the other way round. A code such as "#12345" has too few digits, and "#1234567" fails the word boundary after the sixth digit, so both stay ordinary text in the HTML.

Separate swatches do not show the pair together, yet text on its background is what a contrast report judges. I therefore add a small table below the report text in the HTML, with one row for gbText and one for gbLText. Each row has the group's title and its two verdict fields in their own colours. The sample stays out of the plain form, which has no colours to show and must not change.

Escaping matters here, because captions, titles and report text can come from translations or from typing. Every such piece goes through toHtmlEscaped before it enters the markup. If the user adds "a < b" to the report, the plain text keeps it as today and the HTML carries "a &lt; b", which pastes as the same characters. I search for codes in the raw text and escape the stretches between them, so the search never runs over generated entities.

Line breaks and spaces need care as well. HTML collapses runs of spaces, so the report sits in a block with white-space:pre-wrap, and each line break becomes a br element. No raw newline remains inside the block, so a program that honours pre-wrap does not break a line twice. A program that ignores the property still gets the lines right and loses only repeated spaces.

A white fill on a white page would have no visible edge, and neither would a white swatch. The shared style therefore includes a thin grey border for cells and codes alike. A field whose two colours are nearly equal will be hard to read in the pasted table, just as it is in the window. I accept this because the table shows the pair truthfully, and the plain form still holds the words. The HTML also declares its character set, since translated captions are often not ASCII and some programs guess wrongly without the declaration.

Nothing else has to change for this. The helpers are file-local functions that receive the fields they need, so the window's class keeps its declaration. The clipboard takes ownership of the QMimeData object, which is why it is allocated with new and not deleted here. The confirmation box still follows the copy with the same message.

A test should pin down both views. In the colour-blind view it should compare text() with the present string and look in html() for each field's fill and text colour. In the report view it should put a line with "#336699" and a "<" into Memo1, then expect the unchanged plain line, a painted span for the code and the escaped character. It should also check that both group titles and all four verdict texts are in the HTML but add nothing to the plain form. Any test that clicks the button also has to close the modal box, as it probably does already.

@@ -1,7 +1,9 @@
-// The result panel: the evaluation of the pair, the report, the colour-blind view and copying.
+// The result panel: the evaluation of the pair, the report, the colour-blind view and copying,
+// as plain text and as formatted text that keeps the colours.
 
 #include "main/main_form.h"
 
+#include "color/contrast.h"
 #include "controls/acc_edit.h"
 #include "controls/acc_group_box.h"
 #include "controls/acc_labeled_edit.h"
@@ -22,6 +24,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -59,6 +64,29 @@
     field.setPalette(palette);
 }
 
+// Inline CSS for text on a fill. The border keeps a fill in the colour of the page visible.
+QString ColorStyle(const QColor& fill, const QColor& text) {
+    return QStringLiteral("border:1px solid #808080;background-color:%1;color:%2")
+        .arg(fill.name(), text.name());
+}
+
+// A table cell with the field's text in the colours the field shows it in.
+QString PaintedCell(const QLineEdit& field) {
+    const QPalette palette = field.palette();
+    return QStringLiteral("<td style=\"%1\">%2</td>")
+        .arg(ColorStyle(palette.color(QPalette::Base), palette.color(QPalette::Text)),
+             field.text().toHtmlEscaped());
+}
+
+// A "#RRGGBB" code on the colour it names, in black or white, whichever reads better there.
+QString PaintedCode(const QString& code) {
+    const QColor fill(code);
+    const TColor color = FromQColor(fill);
+    const bool whiteText = ContrastRatio(color, clWhite) > ContrastRatio(color, clBlack);
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(ColorStyle(fill, ToQColor(whiteText ? clWhite : clBlack)), code);
+}
+
 // The tick and the cross, with their light-grey background transparent: the pixel art at its
 // own size on an unscaled screen, else drawn from the vector form for the label's device pixels.
 QPixmap ResultIcon(bool pass, QSize size, qreal ratio) {
@@ -109,6 +137,49 @@
     }
 };
 
+// A table row: a caption, then the fields as painted cells.
+QString TableRow(const QString& caption, std::initializer_list<const QLineEdit*> fields) {
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(caption.toHtmlEscaped());
+    for (const QLineEdit* field : fields)
+        row += PaintedCell(*field);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString Table(const QString& rows) {
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
+// The report's text as HTML, line by line as it stands, its colour codes painted. The codes are
+// looked for in the text itself, so those the user typed are painted too.
+QString ReportHtml(const QString& report) {
+    static const QRegularExpression hexCode(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    QString html;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator codes = hexCode.globalMatch(report);
+    while (codes.hasNext()) {
+        const QRegularExpressionMatch code = codes.next();
+        html += report.mid(done, code.capturedStart() - done).toHtmlEscaped();
+        html += PaintedCode(code.captured());
+        done = code.capturedEnd();
+    }
+    html += report.mid(done).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html);
+}
+
+// Puts both forms of a copy on the clipboard; the program pasted into takes the one it prefers.
+void CopyBothForms(const QString& text, const QString& htmlBody) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // Some programs guess the character set when the HTML does not name it.
+    data->setHtml(QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                 "content=\"text/html; charset=utf-8\"></head>"
+                                 "<body>%1</body></html>")
+                      .arg(htmlBody));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -171,17 +242,29 @@
 }
 
 void TMainForm::btnCopyResClick() {
+    // The plain form, and the formatted one with the colours the panel shows.
     QString text;
+    QString html;
     if (mnuShowBlind->isChecked()) {
         QStringList lines;
-        for (const TAccLabeledEdit* field : {edtNormal2, edtProta, edtDeutera, edtTrita})
+        QString rows;
+        for (const TAccLabeledEdit* field : {edtNormal2, edtProta, edtDeutera, edtTrita}) {
             lines.append(field->LabelCaption() + u'-' + field->text());
+            rows += TableRow(field->LabelCaption(), {field});
+        }
         text = lines.join(QStringLiteral("\r\n"));
+        html = Table(rows);
     } else {
         // As the user may have edited it.
-        text = Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    }
-    QGuiApplication::clipboard()->setText(text);
+        const QString report = Memo1->toPlainText();
+        text = QString(report).replace(u'\n', QStringLiteral("\r\n"));
+        // The verdict fields follow as a sample of the pair, text on its background.
+        QString rows = TableRow(gbText->title(), {edtNormal_T, edtNormal_T2});
+        rows += TableRow(gbLText->title(), {edtNormal_LT, edtNormal_LT2});
+        html = ReportHtml(report);
+        html += Table(rows);
+    }
+    CopyBothForms(text, html);
     QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), copied,
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText); // a translated text, shown as written
